The fax page decoder tests only try a handful of run lengths, so a wrong or missing entry for most lengths in the Modified Huffman tables would pass unnoticed. Please extend the tests so that every run length from 1 to 1727 pels is decoded in both colours and comes back as the same runs. They should also check that each colour's code words are complete up to 2560 and unambiguous, and that two-run lines one pel short or one pel long are reported as bad. Keep the hand-made code words as an independent check.

The tests build their input from code words typed as text, such as "0000001100100 010" for a black run of 1665 in endsInZeros. That is a good independent check, because a person can compare the bits with the standard. It also means that a run length is tested only if somebody has typed its code word. Most entries of the two tables are therefore probably never exercised by these tests.

A decoder of this kind rarely fails as a whole. More likely, one entry has a wrong digit or is missing, and only pages that contain that run length lose a line. The decoder leaves lines that do not decode out of the rows and lists them as bad, so on a real page such a fault looks like line noise. That makes exhaustive coverage worthwhile here, and the range is small enough to try completely.

Typing another couple of hundred words into the test is one way to get there, but it is a poor one. A typing slip in the test table would look exactly like a decoder fault, and few reviewers would check it digit by digit. The header already declares LookupMhCode, which answers for any colour, pattern and length. I can ask it about every pattern and turn the answers into a table from run length to code word.

CollectWords does this for one colour. It tries all patterns of 1 to 13 bits and keeps those with a result of 0 or more. The longest words have 13 bits, for example the make-up word "0000001100100" in endsInZeros. The number of patterns is under 16,400 per colour, and Words keeps both maps in static variables, so the search runs once per colour. Each map entry holds a vector, so a second word for the same run length stays visible instead of overwriting the first.

Coded then turns a list of runs, white first, into bits. A run of 64 or more gets the make-up word for its multiple of 64, and every run gets a terminating word for the remainder. For the runs 0, 1665 and 63 it gives white 0, then black 1664 and black 1, then white 63. Those are the words "00110101", "0000001100100", "010" and "00110100", 32 bits in total, which is what endsInZeros spells out after its EOL. The function adds neither EOL nor fill, so each test decides about those itself.

There is an obvious objection: this encoder takes its words from the code under test. If two white words were swapped in the table, and if the decoder reads the same table, which it probably does, a round trip would still succeed. The hand-made lines must therefore stay, and the encoder has to be tied to them. I compare Coded with all three typed lines in TestLineAndMixedRuns, and with the whole byte stream in KnownByteStreamsOfWholeLines.

The byte stream comparison is the stronger of the two. The page there holds an all-white line, an all-black line and a line with two black pels followed by 1726 white ones, and then the RTC. Each of those lines takes a whole number of bytes once it is filled, so Filled and Pack should rebuild the vector exactly. That check pins the words, the bit order within a byte and the padding together.

The typed lines contain spaces between code words, while Coded returns plain bits. To compare them I need the spaces removed, and both Pack and Filled already do that in their own way. One small NoSpaces function serves both of them and the new comparisons. Pack still skips spaces before it counts bits, and Filled still removes them before it pads to a multiple of 8, so their results stay the same.

For the round trip I let n go from 1 to 1727 and decode a page with two lines. The first has n white pels and the rest black, and the second has n black pels and the rest white. Together they use every run length from 1 to 1727 in both colours, and the second line always starts with a white run of 0. For n = 63 the lines have the runs 63, 1665 and 0, 63, 1665, and Runs must return exactly those lists. I leave out n = 0 and n = 1728 because a whole line in one colour has a different list of runs, and the known byte streams already contain both such lines.

I write those lines without fill on purpose. The comment above endsInZeros points out that a word ending in zeros runs straight into the zeros of the next EOL, and this is where a decoder can lose count. Without fill, the final word of every line meets an EOL directly, in both colours. One page per n rather than one large page also means that a failure names the run length through SCOPED_TRACE, and the ASSERT macros stop at the first bad one instead of printing thousands of messages.

The round trip cannot reach the make-up words above 1728, because a line is only 1728 pels wide. A separate check on the collected words covers those. Each colour must have 104 run lengths: 0 to 63, and the 40 multiples of 64 up to 2560. Since every key must be below 64 or a multiple of 64, and the largest must be 2560, a count of 104 leaves no room for a missing length. Each length must also have exactly one word.

The same test checks that no word is the beginning of another, since otherwise a decoder could not tell where a word ends. Comparing all pairs would work, but sorting is simpler. If one word begins others, all of those follow it directly in sorted order, so comparing each word with its predecessor is enough. Sorting needs only the algorithm header that is already included, and the one new include is map.

The width check deserves the same treatment. For n from 1 to 1726 I code one line of n white and 1727 - n black pels, and another of n white and 1729 - n black pels. With n = 1000 the black runs are 727 and 729, so the totals are 1727 and 1729. Neither line may produce a row, and the bad list must contain lines 1 and 2 in that order. I do not compare the reason texts, because the exact wording is for people to read and may change.

If a table entry is missing, Coded throws std::out_of_range from the map's at, and GoogleTest reports that as a failure of the running test. That is acceptable, because the completeness check then fails as well and says what is wrong with the table. The comment at the top of the file speaks only of hand-made code words, so it has to mention the second source of input too. The decoder itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The fax page decoder against hand-made code words.
+// The fax page decoder against hand-made code words, and against lines coded
+// from run lengths with the words that the decoder's own lookup knows.
 #include "MhDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,16 @@
 namespace {
 
 const std::string kEol = "000000000001";
+
+std::string NoSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // Packs a text of '0'/'1' the way bits go on the line: first bit into the
 // least significant bit of the first byte. Spaces separate code words.
 std::vector<uint8_t> Pack(const std::string &text) {
-    std::string bits;
-    for (char c : text)
-        if (c != ' ')
-            bits += c;
+    const std::string bits = NoSpaces(text);
     std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1')
@@ -29,7 +33,7 @@
 
 // Pads a coded line with zero fill to a byte boundary, as senders do.
 std::string Filled(std::string line) {
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    line = NoSpaces(line);
     while (line.size() % 8)
         line += '0';
     return line;
@@ -40,6 +44,44 @@
     for (int i = 0; i < 6; ++i)
         s += kEol;
     return s;
+}
+
+using WordMap = std::map<int, std::vector<std::string>>; // by run length
+
+// Collects the code words of a colour by trying the lookup on every pattern of
+// up to 13 bits, the length of the longest words.
+WordMap CollectWords(bool white) {
+    WordMap words;
+    for (int length = 1; length <= 13; ++length)
+        for (unsigned code = 0; code < (1u << length); ++code) {
+            const int run = LookupMhCode(white, code, length);
+            if (run < 0)
+                continue;
+            std::string word;
+            for (int bit = length - 1; bit >= 0; --bit)
+                word += ((code >> bit) & 1) ? '1' : '0';
+            words[run].push_back(word);
+        }
+    return words;
+}
+
+const WordMap &Words(bool white) {
+    static const WordMap whiteWords = CollectWords(true);
+    static const WordMap blackWords = CollectWords(false);
+    return white ? whiteWords : blackWords;
+}
+
+// Codes a line from its runs, white first, without EOL or fill.
+std::string Coded(const std::vector<int> &runs) {
+    std::string bits;
+    bool white = true;
+    for (int run : runs) {
+        if (run >= 64)
+            bits += Words(white).at(run - run % 64).front();
+        bits += Words(white).at(run % 64).front();
+        white = !white;
+    }
+    return bits;
 }
 
 SFaxPage Decode(const std::string &bits) {
@@ -87,6 +129,10 @@
     EXPECT_EQ(Runs(p.rows[0]), (std::vector<int>{1728}));
     EXPECT_EQ(Runs(p.rows[1]), (std::vector<int>{0, 1728}));
     EXPECT_EQ(Runs(p.rows[2]), (std::vector<int>{0, 2, 1726}));
+    // The lines coded from run lengths are the same bytes.
+    EXPECT_EQ(Pack(Filled(kEol + Coded({1728})) + Filled(kEol + Coded({0, 1728})) +
+                   Filled(kEol + Coded({0, 2, 1726})) + Rtc()),
+              page);
 }
 
 TEST(MhDecoder, TestLineAndMixedRuns) {
@@ -96,6 +142,9 @@
     // white 0, black 1664 + 1, white 63: "00110100" ends in zeros that run
     // straight into the zeros of the next EOL, with no fill between.
     const std::string endsInZeros = kEol + "00110101 0000001100100 010 00110100";
+    EXPECT_EQ(kEol + Coded({0, 640, 1088}), NoSpaces(testLine));
+    EXPECT_EQ(kEol + Coded({1, 1, 63, 1663}), NoSpaces(mixed));
+    EXPECT_EQ(kEol + Coded({0, 1665, 63}), NoSpaces(endsInZeros));
     SFaxPage p = Decode(Filled(testLine) + Filled(mixed) + endsInZeros + Rtc());
     ASSERT_TRUE(p.bad.empty()) << p.bad[0].reason;
     ASSERT_EQ(p.rows.size(), 3u);
@@ -104,6 +153,21 @@
     EXPECT_EQ(Runs(p.rows[2]), (std::vector<int>{0, 1665, 63}));
     EXPECT_TRUE(p.rtc);
     EXPECT_EQ(p.eols, 9u);
+}
+
+TEST(MhDecoder, EveryRunLengthDecodesInBothColours) {
+    // No fill: the last word of each line runs straight into the next EOL.
+    for (int n = 1; n < kFaxPels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run " << n);
+        const std::vector<int> whiteFirst = {n, kFaxPels - n};
+        const std::vector<int> blackFirst = {0, n, kFaxPels - n};
+        SFaxPage p = Decode(kEol + Coded(whiteFirst) + kEol + Coded(blackFirst) + Rtc());
+        ASSERT_TRUE(p.bad.empty()) << p.bad[0].reason;
+        ASSERT_EQ(p.rows.size(), 2u);
+        ASSERT_EQ(Runs(p.rows[0]), whiteFirst);
+        ASSERT_EQ(Runs(p.rows[1]), blackFirst);
+        ASSERT_TRUE(p.rtc);
+    }
 }
 
 TEST(MhDecoder, BadLinesAreReportedAndSkipped) {
@@ -123,6 +187,18 @@
     EXPECT_EQ(p.bad[3].line, 5u);
 }
 
+TEST(MhDecoder, LinesOnePelOffAreBad) {
+    for (int n = 1; n < kFaxPels - 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "white run " << n);
+        SFaxPage p = Decode(Filled(kEol + Coded({n, kFaxPels - n - 1})) +
+                            Filled(kEol + Coded({n, kFaxPels - n + 1})) + Rtc());
+        ASSERT_TRUE(p.rows.empty());
+        ASSERT_EQ(p.bad.size(), 2u);
+        ASSERT_EQ(p.bad[0].line, 1u);
+        ASSERT_EQ(p.bad[1].line, 2u);
+    }
+}
+
 TEST(MhDecoder, RtcEndsThePageAndExtraEolsDoNot) {
     // Two EOLs in a row between lines are not an RTC; data after the RTC is
     // not decoded but its 1 bits are counted.
@@ -156,6 +232,25 @@
     EXPECT_EQ(LookupMhCode(true, 0b100, 2), -1);
 }
 
+TEST(MhDecoder, CodeWordsAreCompleteAndPrefixFree) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        // Terminating words 0 to 63 and make-up words 64, 128 ... 2560.
+        ASSERT_EQ(Words(white).size(), 64u + 40u);
+        EXPECT_EQ(Words(white).rbegin()->first, 2560);
+        std::vector<std::string> all;
+        for (const auto &entry : Words(white)) {
+            EXPECT_TRUE(entry.first < 64 || entry.first % 64 == 0) << entry.first;
+            EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        // Once sorted, a word that begins others is directly followed by one.
+        std::sort(all.begin(), all.end());
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NE(all[i].compare(0, all[i - 1].size(), all[i - 1]), 0) << all[i];
+    }
+}
+
 TEST(MhDecoder, PbmHeaderAndRows) {
     SFaxPage p = Decode(Filled(kEol + kBlackLine) + Rtc());
     std::string pbm = PageToPbm(p);
